HoldsSignInForm misreads form tags whose quoted attribute values contain ">" or text that looks like an action attribute. A sign-in form with "return n > 0" in its onsubmit value is missed, and a search form whose title mentions "action=/login.pl" is taken for the sign-in page. Callers decide from this answer whether a session has lapsed, so both mistakes matter. A quoted value should run to its closing quote, and text inside another attribute's value should not count as the action. An action written directly after a closing quote should count too. A value whose quote is never closed should still end at the next ">".

HoldsSignInForm looks for "<form", checks that a space follows, and then cuts the tag out of the page at the first ">" after the tag name. AttributeValue searches that slice for the text "action", accepts a hit that has whitespace before it and "=" after it, and reads the value. Neither step keeps track of whether it is inside a quoted value. That is the common cause of both wrong answers: the tag can end too early, and a name can be found where there is only text.

The first failure shows with `<form onsubmit="return n > 0" action="/login.pl">`. The present code stops at the ">" inside the onsubmit value, so the slice is ` onsubmit="return n ` and holds no action at all. AttributeValue returns nullopt and the page counts as holding no sign-in form. When the attributes are read in order, onsubmit gets the value `return n > 0`, the next attribute is action with the value `/login.pl`, and the result is true.

The second failure goes the other way. In `<form title="see action=/login.pl now" action="/search.pl">` the first "action" sits inside the title, has a space before it and "=" after it, and so passes the test. The present code reads the unquoted value `/login.pl` there and returns true for a search form. With the title consumed as a whole, the first attribute really named action has the value `/search.pl`, and the result is false. CMixi.cpp turns a true answer into FailureReason::SignInRefused in one place, so a false hit is as harmful as a miss.

Making only the search for ">" respect quotes would cure the first case and leave the second, because AttributeValue would still search by text. Adding a quote check to each text hit would mean scanning the tag from its start again for every hit. I prefer to let AttributeValue walk the attributes from the position after the tag name: read a name, skip spaces, read a value if "=" follows, compare the name, and go on. That walk knows by itself where the tag ends, so the caller no longer has to cut out a slice, and one pass settles both questions.

The walk needs three small helpers. SkipSpaces replaces the repeated whitespace loops, and ReadValue reads one value and moves the position past it. EqualsNoCase compares a complete name, and it can rest on FindNoCase: two texts of equal length match exactly when the search succeeds at position 0. Comparing complete names also makes the special check for "data-action" unnecessary, since that name simply has a different length.

Broken markup needs care, because the present code is lenient. A page may end inside the tag, so every read has to check page.size(), and an unfinished tag with a complete action still has to count. If a quote has no closing partner anywhere later in the page, I end the value at the next ">", or at the end of the page. A page consisting of `<form action="/login.pl>` therefore gives `/login.pl` and true, as it does now. An action without "=" is still passed over, so a later action with a value can still match.

Some malformed tags do change their answer. If the opening quote of the action is left unclosed but another quote of the same kind follows later in the page, the value runs to that quote and no longer equals the sign-in path. An unclosed quote in an earlier attribute likewise swallows an action that comes before the next ">". In `<form x= action="/login.pl">` the text after the spaces becomes the value of x, so no action is found there. Conversely, `<form method="post"action="/login.pl">` now matches, although no space separates the attributes. All of this follows from reading values before names, and I accept it for the sake of one consistent rule.

The outer loop should keep searching from open + 1 and not from the end of the tag just read. With a badly quoted tag the walk can run far into the page, and resuming there could skip a sound sign-in form that follows. The signature of HoldsSignInForm and the comparison in IsSignInAction need no change, so callers compile as they do today.

SignInFormScanTest is already parameterised by page and expected answer, so new cases fit in as further parameters. They should pin down the ">" inside a quoted value with both kinds of quote, and the action-like text in a title in both directions: a search form that must not match and a sign-in form that must. I would also cover the action directly after a closing quote, the quote that is never closed, a page that ends right after "action=", and a sound sign-in form that follows a badly quoted one.

@@ -13,6 +13,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// The first position from `pos` that holds no white space, or the end of `text`.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
 // Where `lowerNeedle` (lower-case ASCII) next occurs in `text` from `from`, in any case.
 std::size_t FindNoCase(std::string_view text, std::string_view lowerNeedle, std::size_t from) {
   const auto equal = [](char a, char b) { return AsciiLower(a) == b; };
@@ -22,25 +28,40 @@
   return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
-// The value of attribute `lowerName` in the inside of a start tag (what
-// follows the tag name up to ">"): quoted with " or ', or unquoted.
-std::optional<std::string_view> AttributeValue(std::string_view tag, std::string_view lowerName) {
-  for (std::size_t at = FindNoCase(tag, lowerName, 0); at != std::string_view::npos;
-       at = FindNoCase(tag, lowerName, at + 1)) {
-    if (at == 0 || !IsSpace(tag[at - 1])) continue;  // part of another name, e.g. "data-action"
-    std::size_t pos = at + lowerName.size();
-    while (pos < tag.size() && IsSpace(tag[pos])) ++pos;
-    if (pos >= tag.size() || tag[pos] != '=') continue;
-    ++pos;
-    while (pos < tag.size() && IsSpace(tag[pos])) ++pos;
-    if (pos >= tag.size()) return std::string_view();
-    if (tag[pos] == '"' || tag[pos] == '\'') {
-      const std::size_t end = tag.find(tag[pos], pos + 1);
-      return tag.substr(pos + 1, (end == std::string_view::npos ? tag.size() : end) - pos - 1);
-    }
-    std::size_t end = pos;
-    while (end < tag.size() && !IsSpace(tag[end])) ++end;
-    return tag.substr(pos, end - pos);
+// Whether `text` as a whole is `lowerText` (lower-case ASCII), in any case.
+bool EqualsNoCase(std::string_view text, std::string_view lowerText) {
+  return text.size() == lowerText.size() && FindNoCase(text, lowerText, 0) == 0;
+}
+
+// Reads the attribute value at `pos`, quoted with " or ' or unquoted, and
+// moves `pos` past it. A value whose quote is never closed ends at the next ">".
+std::string_view ReadValue(std::string_view page, std::size_t& pos) {
+  if (pos < page.size() && (page[pos] == '"' || page[pos] == '\'')) {
+    const std::size_t start = pos + 1;
+    const std::size_t quote = page.find(page[pos], start);
+    const bool closed = quote != std::string_view::npos;
+    const std::size_t end = closed ? quote : std::min(page.find('>', start), page.size());
+    pos = closed ? end + 1 : end;
+    return page.substr(start, end - start);
+  }
+  const std::size_t start = pos;
+  while (pos < page.size() && !IsSpace(page[pos]) && page[pos] != '>') ++pos;
+  return page.substr(start, pos - start);
+}
+
+// The value of attribute `lowerName` in the start tag whose name ends at
+// `pos`. The attributes are read in order up to the ">" that ends the tag, so
+// a ">" or a name inside a quoted value is only text.
+std::optional<std::string_view> AttributeValue(std::string_view page, std::size_t pos, std::string_view lowerName) {
+  for (pos = SkipSpaces(page, pos); pos < page.size() && page[pos] != '>'; pos = SkipSpaces(page, pos)) {
+    const std::size_t nameStart = pos++;  // at least one character, so that a stray "=" is passed
+    while (pos < page.size() && !IsSpace(page[pos]) && page[pos] != '=' && page[pos] != '>') ++pos;
+    const std::string_view name = page.substr(nameStart, pos - nameStart);
+    pos = SkipSpaces(page, pos);
+    if (pos >= page.size() || page[pos] != '=') continue;  // an attribute without a value
+    pos = SkipSpaces(page, pos + 1);
+    const std::string_view value = ReadValue(page, pos);
+    if (EqualsNoCase(name, lowerName)) return value;
   }
   return std::nullopt;
 }
@@ -73,9 +94,7 @@
     const std::size_t nameEnd = open + kFormTag.size();
     if (nameEnd >= page.size()) break;
     if (!IsSpace(page[nameEnd])) continue;  // "<formx", or "<form>" without an action
-    const std::size_t close = page.find('>', nameEnd);
-    const std::string_view tag = page.substr(nameEnd, close == std::string_view::npos ? page.npos : close - nameEnd);
-    const std::optional<std::string_view> action = AttributeValue(tag, kActionName);
+    const std::optional<std::string_view> action = AttributeValue(page, nameEnd, kActionName);
     if (action && IsSignInAction(*action)) return true;
   }
   return false;
